On the loading screen, the dog figure's hops do not follow the bar. When the background load stops progressing for a while, the bar stands still but the figure keeps hopping on the spot, as if something were still moving. When the bar fills up at its normal pace, the figure can be high in a hop and drops to the end point from one frame to the next. The figure should finish its step and stand while the bar is stuck, walk on when the bar rises again, and come down gradually as the bar nears full. Bar values and load timing must stay unchanged.

The hop comes from two inputs in ShowProgress: the fill and a time. LoadScene passes `walked` as the time, and the loop adds Time::deltaTime() to it in every frame. The hop is an absolute sine of that time multiplied by `_stepRate`, so it depends on elapsed time alone. The comment above it promises a hop per step while the bar moves, but the only condition in the code is `fill < 1.f`. That condition tells a full bar from an unfinished one, not a moving bar from a stuck one.

The bar can get stuck because its fill is the smaller of the clock and the operation's progress divided by 0.9. Once the clock is ahead, the fill rises only when the progress does. Suppose the progress stays at 0.45 while `t` runs on past 0.5. The bar then shows 0.5 in every frame, and the figure stays at the middle of its line horizontally. With a step rate of 6 and a step height of 6, it still goes up 6 units and down again every sixth of a second.

The drop at the end has a different cause. With the load ahead of the clock, the fill reaches 1 after 1 / 0.7, which is about 1.43 seconds. At 6 steps per second that is about 8.57 steps, just past the peak of the ninth arch, where the hop is still about 5.8 units high. The `fill < 1.f` branch then skips the hop completely, so the figure falls that distance in a single frame.

For the stall, the simplest idea is to add to `walked` only in frames where the fill rises. That freezes the sine wherever it happens to be, so a figure caught at its peak would hang in the air until the load continues. It would also make the figure stutter whenever single frames without progress alternate with frames that have some. The decision therefore belongs to the step, not to the frame.

So I give the walk a small file-local class, Walk, that knows the time within the current step and whether the bar has risen during that step. A step always runs to its end. If the bar rose during it, the next step follows directly and the overshoot carries over through fmod, so the rhythm matches a plain running time apart from float rounding. If the bar did not rise, the time goes to 0 and the figure stands on the line until the fill increases.

Here is a stall with numbers. Take steps of one sixth of a second and a bar that rises for the last time at 1.05 seconds of walking, showing 0.5. The step under way ends at about 1.167 seconds, and because the bar rose during it, another step follows and ends at about 1.333 seconds. No rise falls within that one, so the figure stands. At about 1.417 seconds the present code has it 6 units up again, whereas with Walk it is at 0.

The extra step after the last rise is intended. It means that a pause shorter than a step does not show at all, which matters at the very start. The first pass through the loop probably still sees a progress of 0, because the load has only just been requested. The first step is taken without any condition, so at the default rate a short wait for the first progress does not shift the hops of an ordinary load.

Leaving the rest needs some care at high step rates. `_stepRate` may go up to 100, and a step is then shorter than a frame at 60 frames per second. If the rise that wakes the figure also advanced the time in the same frame, the new step would begin and end there with no further rise recorded, and the figure would go straight back to standing. Walk therefore uses the waking frame only to begin the step at time 0. The next frame advances it and takes its own rise into account, so a steadily rising bar keeps the figure walking.

A step rate of 0 is allowed as well. One divided by 0 is not something I want to leave implicit, so Walk uses an infinite step time in that case. The first step then never ends, and the hop is 0 anyway because the sine's argument is 0. That matches what a rate of 0 gives today.

For the landing, I scale the arch by the remaining fill instead of switching it off at 1. The factor is the remaining fill multiplied by the step rate and divided by BAR_SPEED, capped at 1. It leaves the full height alone until the remaining fill is what the clock covers in one step, and from there it falls evenly to 0. On a full bar the hop is exactly 0, so the `fill < 1.f` branch has nothing left to do.

At the default values the peak at 1.25 seconds, with a fill of 0.875, keeps its 6 units, because the factor is capped. At 1.375 seconds the fill is 0.9625 and the plain arch gives about 4.24 units, while the scaled one gives about 1.36. The next peak, at about 1.417 seconds with a fill of about 0.992, shrinks from 6 units to about 0.43. What remains at the end is a small settling movement instead of a fall from near the top.

The other option for the landing is to let the last hop finish after the bar is full. The routine allows the scene to activate right after the loop, so it would either have to delay that or keep animating during the fade out. Scaling the arch costs no time and keeps the figure on its line whenever the bar is full. If a late load lifts the fill to 1 in one large jump, the figure still jumps along with the bar, since it has to be where the bar is.

The bar itself is not affected. The fill expression stays the same and only gets a name, because both the walk and ShowProgress need it. The loop condition, the clock `t`, the error exit and the activation do not depend on the walk. ShowProgress also keeps its signature, because the time within a step gives the same arch as the total time: the absolute sine repeats with every step. The session code that asks the loader whether it is activated therefore sees no difference.

The existing loader tests already record barFill() frame by frame, so they are the natural place for new checks. One case should hold the progress for well over two steps, then check that the figure rests on its line while the bar is stuck and hops again once progress resumes. Another should let the clock set the pace and check that full-height hops occur in the middle of the bar and that the height in the last frames before 1 is small. The recorded fills and the moment of activation should be the same as before in both cases.

@@ -1,6 +1,7 @@
 /*
  * Runs the loading screen as one routine begun in Start: fade in, load in the background with
  * activation held back, update the bar and figure each frame, then release the scene and fade out.
+ * The figure walks only as the bar does: it stands while the load is stuck and settles at the end.
  * The operation is kept as a member so that activated and error can report on it afterwards. The
  * skip switch is process-wide and read once per load.
  */
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace meadow {
 
@@ -24,6 +26,58 @@
 
 namespace {
 bool g_skipWaits = false;
+
+// The figure's steps during one load. A step always runs to its end; the next one follows only if
+// the bar has risen meanwhile, else the figure stands until it rises again. Deciding per step and
+// not per frame keeps the figure from stuttering over single frames without progress, and from
+// stopping in mid-air.
+class Walk {
+public:
+    // At a rate of 0 the first step never ends, and without a rate there is no hop to see either.
+    explicit Walk(float stepRate)
+        : _stepTime(stepRate > 0.f ? 1.f / stepRate : std::numeric_limits<float>::infinity()) {}
+
+    // Takes the walk one frame further, given the bar's fill in that frame.
+    void Advance(float fill, float deltaTime) {
+        const bool rising = fill > _fill;
+        _fill = fill;
+        if (_standing) {
+            // The new step begins at 0 here and runs from the next frame on. Running it at once
+            // would end a step shorter than a frame before any further rise could be seen.
+            _standing = !rising;
+            return;
+        }
+        _barRose = _barRose || rising;
+        _time += deltaTime;
+        if (_time < _stepTime) {
+            return;
+        }
+        _standing = !_barRose;
+        // The overshoot belongs to the next step, which keeps the rhythm even.
+        _time = _standing ? 0.f : std::fmod(_time, _stepTime);
+        _barRose = false;
+    }
+
+    // Seconds into the current step; 0 while standing.
+    float time() const { return _time; }
+
+private:
+    float _stepTime;
+    float _time = 0.f;
+    float _fill = 0.f;
+    bool _barRose = false; // since the current step began
+    bool _standing = false;
+};
+
+// How far the figure is above its line. The absolute sine gives one arch per step: at the default
+// rate of 6 the figure peaks after 1/12 s, 6 units up, and lands after 1/6 s. Over the last part of
+// the bar, as much as its clock fills during one step, the arches shrink to nothing, so the figure
+// comes down to the end point instead of dropping there.
+float HopHeight(float stepHeight, float stepRate, float time, float fill) {
+    const float arch = std::abs(std::sin(time * stepRate * 3.14159265f));
+    const float settle = std::min((1.f - fill) * stepRate / SceneLoader::BAR_SPEED, 1.f);
+    return stepHeight * arch * settle;
+}
 } // namespace
 
 void SceneLoader::SetSkipWaits(bool skip) {
@@ -63,20 +117,21 @@
     // passes the limit with the first frame that takes any time, leaving only the load's progress
     // to wait for.
     float t = skipWaits ? 1.f : 0.f;
-    float walked = 0.f;
+    Walk walk(_stepRate);
     // Built at 0.9; a failed load is done at once and ends the routine with the screen up.
     while (!_operation->isDone() && (t <= 1.f || _operation->progress() < 0.9f)) {
         t += Time::deltaTime() * BAR_SPEED;
-        walked += Time::deltaTime();
         // The slower of clock and load sets the bar: t = 0.8 with progress 0.45 shows 0.45 / 0.9 =
         // 0.5. Dividing by 0.9 makes a built scene count as full.
-        ShowProgress(std::min(std::clamp(t, 0.f, 1.f), _operation->progress() / 0.9f), walked);
+        const float fill = std::min(std::clamp(t, 0.f, 1.f), _operation->progress() / 0.9f);
+        walk.Advance(fill, Time::deltaTime());
+        ShowProgress(fill, walk.time());
         co_await NextFrame{};
     }
     if (!_operation->error().empty()) {
         co_return;
     }
-    ShowProgress(1.f, walked);
+    ShowProgress(1.f, walk.time());
     _operation->allowSceneActivation = true;
     FadeOff();
 }
@@ -90,12 +145,8 @@
     RectTransform* to = _dogEndPoint.get();
     if (dog && from && to) {
         Vector2 at = from->anchoredPosition() + (to->anchoredPosition() - from->anchoredPosition()) * fill;
-        // A hop per step while the bar moves.
-        if (fill < 1.f) {
-            // The absolute sine gives one arch per step. At the default rate of 6 the figure peaks
-            // after 1/12 s, 6 units up, and lands after 1/6 s.
-            at.y += _stepHeight * std::abs(std::sin(time * _stepRate * 3.14159265f));
-        }
+        // Nothing on a full bar, so the figure then stands on its line.
+        at.y += HopHeight(_stepHeight, _stepRate, time, fill);
         dog->SetAnchoredPosition(at);
     }
 }
